A reply that arrives in numbered blocks is joined by the block number alone. If a later block announces a different number of blocks, a cut-off reply can be decoded as if it were whole. A block numbered beyond its own total is accepted and leaves the request waiting for an end that cannot come. A block of one reply can also be appended to the text of another. Such contradictory numbering should end the request at once with a communication error naming the reply's ID, and a reply of another command should start with its own text.

The joining code keeps two things between blocks: the number of the latest accepted block and the hex text collected so far. A new block is judged by comparing its index with that number. An equal index is a repeat, and while a reply is partly received, any index other than the next one is out of order. Nothing records which command the partly received reply belongs to or how many blocks it announced at its start.

The first consequence concerns the total. The check for the last block compares the index with the total that this same block carries. Take a 0x0F reply whose first payload is 03 01 AA and whose second is 02 02 BB. Under the present lines, block 1 of 3 is stored and the number becomes 1. Then index 2 is accepted as the next one and equals its own total of 2. The text AABB is treated as the complete reply, although the reader announced three blocks at the start.

The second consequence concerns numbers that make no sense by themselves. Suppose the first payload is 02 05 AA while no reply is partly received. The index 5 is neither a repeat nor rejected as out of order, because the second test applies only when the last number is above zero. It is stored, and the code waits kNextBlockWaitSeconds, which is 4.0, for a block that could finish the reply. Only index 6 would be accepted next, so a reply of two blocks can no longer be completed.

The third consequence concerns two different replies. If 0x17 sends 03 01 11 and then 0x0F sends 01 01 22, the present lines see index 1 again and drop the 0x0F reply as a repeat. If 0x0F sends 02 02 22 instead, index 2 looks like the next block, and the text becomes 1122, which mixes data of both commands. In both cases the cause is that the stored number is not tied to a command.

So I need the command ID, the announced total and the number considered together. The natural home for the first two would be the command record that already holds the block number, but that means a change to another class for something only this joining step uses. From the controller's header I know that there is one process-wide instance of it, so a small struct local to this source file is sufficient. I read and write it under the mutex of the command record, in the same scope as the block number, so the three values change together.

I put the decision into one function, blockStepFor, which takes the remembered reply, the last number and the new block's values and returns one of four outcomes: the block opens a reply, continues one, is dropped, or breaks its reply. I could add more conditions in joinBlocks itself, but the order of the checks matters here, and a function without side effects makes that order easy to read. It is called inside the lock scope, together with the storing of the result.

The existing rules for a well-numbered reply stay. A repeated index and an index other than the next one are still dropped without touching the timer, so the wait that is running goes on. For the documented sequence 1, 2, 2, 3 the second 2 is dropped and block 3 completes the text. I compare totals only for a block that would be joined, after the repeat and order test. A repeated block with a different total is therefore dropped, because its data is not used anyway.

For a block that breaks its reply I choose an immediate error and not a silent drop. A drop would leave the app waiting for the timer even though the outcome is already certain. The error uses resetAndReport with the communication error type, and the text ends in BlockNotMatch followed by the reply's ID as two hex digits. For the first example, the new lines report BlockNotMatch 0F at the second payload and decode nothing. For 02 05 AA the same text appears immediately, without the wait.

There is a follow-up problem once a reply has been given up. The reader may still send the remaining blocks. In the first example, a third payload 03 03 CC would find no partly received reply, open one at index 3, equal its total and be decoded with CC alone. For that reason the remembered reply gets a flag, isBroken. While it is set, blocks of the same command are dropped until one with index 1 arrives. This also prevents a second error for the same broken reply.

The present code allows any index to open the next reply, and its comment says so. I keep that, because a reader may repeat the final block of a request that has already been joined, and the rest of the program probably relies on it. The exception is a reply that was just broken, where only block 1 may begin again. I adjust the comment at the point where the number is set to the negative command ID so that it states this exception.

When a block of another command arrives, it now opens a reply of its own even if an earlier one is still incomplete. The collected text has to be cleared at that moment, and not only when the index is 1, or the mixed text from the third case would remain possible with index 2. The new lines compare the remembered command ID before they overwrite it. After 0x17 with 03 01 11, the payload 01 01 22 of 0x0F gives the text 22, and 02 02 22 also gives 22 with nothing of 0x17 in front of it.

Locking needs some care. The dropped and joined cases can finish inside the scope, but the error path resets the exchange and reports to the app, which involves more than this record. I therefore use std::unique_lock and release it before calling resetAndReport. The broken flag is stored before the release, so a later block already finds it. The block number itself does not have to be reset by hand, because a broken reply counts as not partly received whatever the stored number says.

The timers need no extra call. The entry method leaves them running for block replies, and the reset behind the error should end the wait together with the request, as its name ResetTimerAndResetTempData suggests and the header of the shared engine confirms. I extend the comment of keepsItsTimers accordingly, since a block can now be dropped, be joined or end the request.

A test should send 03 01 AA and 02 02 BB for 0x0F and expect one BlockNotMatch 0F error and no decoded reply, then send 03 03 CC and expect neither a result nor another error. It should also send 02 05 AA and a payload with index 0 as first blocks and expect the error without any timer running out. A case with 0x17 interrupted by 0x0F should give the text of 0x0F alone. Finally, the sequence 1, 2, 2, 3 with a constant total should still give one joined text.

@@ -3,7 +3,8 @@
 // acknowledged, gated on a started EMV exchange, filtered for repeats, judged
 // by its acknowledgement status, joined from blocks and dispatched to its
 // result decoder. Fixed positions are read through `Payload`, never past the
-// end of a frame.
+// end of a frame. A block reply whose numbering contradicts itself ends the
+// request with an error and is not decoded.
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_ZIOldProtocl_MainController.h"
 
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_GlobalEnum.h"
@@ -38,6 +39,8 @@
 // Counts from the latest accepted block, not from the start of the reply.
 constexpr double kNextBlockWaitSeconds = 4.0;
 constexpr double kOnlineResultAgainDelay = 0.3;
+// The error of a block reply that cannot be joined because of its numbering; takes the reply's ID.
+constexpr const char* kBlockNotMatchFormat = "EmvDevice3_GlobalEnum_ErrorType_CommError - BlockNotMatch %02X";
 
 using oldprotocl::isOneOf;
 
@@ -59,9 +62,9 @@
 // Replies whose decoders manage their own timers.
 bool keepsItsTimers(const std::string& name) {
     // For these names the entry method leaves the timers running. That matters for block replies:
-    // a repeated or misplaced block is dropped without touching the wait for the next one. Each
-    // name in isJoinedFromBlocks is therefore listed here too, and a new block reply belongs in
-    // both.
+    // a repeated or misplaced block is dropped without touching the wait for the next one, while a
+    // block that breaks its reply ends the wait together with the request. Each name in
+    // isJoinedFromBlocks is therefore listed here too, and a new block reply belongs in both.
     return isOneOf(name, {"kCmdSet_RequestAdvice_0x1B", "kCmdSet_ReversalData_0x19", "kCmdSet_BatchDataCapture_0x15",
                           "kCmdSet_TransactionLog_0x17", "kCmdSet_onRequestOnlineProcess_0x0F",
                           "kCmdSet_onRequestAuthorisation_0x95", "kCmdSet_onRequestFinancialTransaction_0x97",
@@ -115,6 +118,40 @@
                           "kCmdSet_CAPK_getCAPKList_0x61", "kCmdSet_CAPK_getCAPKDetail_0x65",
                           "kCmdSet_CAPK_getEmvReportList_0x6B", "kCmdSet_CAPK_getEmvReport_0x6D",
                           "kCmdSet_CAPK_findCAPKLocation_0x67", "kCmdSet_CAPK_updateCAPK_0x69"});
+}
+
+// The block reply that was joined last or is still partly received. The number of its latest block
+// is in the command record; this tells which reply that number belongs to.
+struct JoinedReply {
+    int cmdID = 0;
+    int total = 0;          // the number of blocks announced by the block that opened it
+    bool isBroken = false;  // given up because of its numbering
+};
+// One value is enough for the one controller of the process. It is read and written under the mutex
+// of the command record, together with the block number.
+JoinedReply joinedReply;
+
+// What a received block means for the reply it belongs to.
+enum class BlockStep {
+    Opens,      // the first accepted block of a reply
+    Continues,  // the next block of the partly received reply
+    Drops,      // a repeat, out of order, or the rest of a broken reply
+    Breaks,     // its numbers contradict themselves or the opening block
+};
+
+// `last` is the number of the latest accepted block, zero or negative when no reply is partly
+// received.
+BlockStep blockStepFor(const JoinedReply& joined, int last, int cmdID, int total, int index) {
+    const bool isSameCommand = joined.cmdID == cmdID;
+    // The reader may go on with a reply that was given up: only its block 1 starts it again, and
+    // the error is not repeated for the blocks in between.
+    if (isSameCommand && joined.isBroken && index != 1) return BlockStep::Drops;
+    // Blocks count from 1 to the total; a total of 0 fails here with any index.
+    if (index == 0 || index > total) return BlockStep::Breaks;
+    if (last <= 0 || joined.isBroken || !isSameCommand) return BlockStep::Opens;
+    // A repeat (index == last) or out of order: the wait timer ends the reply if nothing follows.
+    if (index != last + 1) return BlockStep::Drops;
+    return total == joined.total ? BlockStep::Continues : BlockStep::Breaks;
 }
 
 // Gives two upper-case digits a byte, so 0x0A becomes "0A". A start at or beyond the end gives an
@@ -452,19 +489,32 @@
     }
     std::string replyText;
     {
-        std::lock_guard lock(data().mutex());
+        std::unique_lock lock(data().mutex());
         // Zero or a negative value means that no reply is partly received. For a 0x0F reply of
         // three blocks arriving as 1, 2, 2, 3 the value goes from -15 to 1 and 2, the second 2 is
         // dropped as a repeat, and block 3 completes the text.
         const int last = data().currCmdBlockNum_OldProtocol();
-        if (*index == last) return;                       // a repeat
-        if (last > 0 && *index != last + 1) return;       // out of order: the wait timer ends the reply
+        const BlockStep step = blockStepFor(joinedReply, last, cmdID, *total, *index);
+        if (step == BlockStep::Drops) return;
+        if (step == BlockStep::Breaks) {
+            // Marked before the lock is released, so that the next block already finds it.
+            joinedReply = JoinedReply{cmdID, *total, true};
+            lock.unlock();
+            resetAndReport(EmvDevice3_GlobalEnum_ErrorType_CommError,
+                           oldprotocl::withByte(kBlockNotMatchFormat, cmdID));
+            return;
+        }
         data().setCurrCmdBlockNum_OldProtocol(*index);
-        // Clearing at block 1 removes text left from an earlier or broken-off reply, which would
-        // otherwise stand in front of the new data.
-        if (*index == 1) data().setTlvHexString("");
+        if (step == BlockStep::Opens) {
+            // Clearing at block 1 removes text left from an earlier or broken-off reply, which
+            // would otherwise stand in front of the new data. Text of another command is removed
+            // whatever the index.
+            if (*index == 1 || joinedReply.cmdID != cmdID) data().setTlvHexString("");
+            joinedReply = JoinedReply{cmdID, *total, false};
+        }
         // The first two bytes, total and index, are skipped, so just the data of the blocks is
-        // joined.
+        // joined. The total is the one the reply was opened with, so reaching it means that the
+        // last block is here.
         data().setTlvHexString(data().tlvHexString() + hexOf(payload.bytes(), 2));
         if (*index != *total) {
             startWaitTimer(kNextBlockWaitSeconds);
@@ -472,7 +522,7 @@
         }
         // Copied under the lock, because the decoder runs after its release.
         replyText = data().tlvHexString();
-        // Any index may open the next reply.
+        // Any index may open the next reply; only a broken one has to start again at block 1.
         data().setCurrCmdBlockNum_OldProtocol(-cmdID);
     }
     // The entry method left the timers alone for these replies, so the wait for the next block has
